The end-to-end tests check that the text of a successful tool call gets back to the model, but they do not cover a call that is refused while a model is driving the bot. Please add a case in which one reply carries a refused call and a good one. The good notice should still reach the user, the model should be told the outcome of each call under that call's own identifier, and the channel should still get its answer. The direct tool checks should also cover a notice without its message. Otherwise a refusal could silently end a conversation.

The end-to-end case for a mention scripts a single call, `call_1`, and then looks at the last item of the second request's input. That item's "output" has to be "notice sent to alice". This shows that a result travels back to the model, but it covers only a successful call. It also identifies the result by its position and never checks which call the result belongs to.

The direct tool test already states the rule for failures: an expected failure comes back as text starting with "error: " and is not thrown, so that a model can read it and carry on. The calls there go straight to `tools.execute`, with no provider in between. The second half of that rule, that the model really reads the text and carries on, is therefore assumed there and not tested. If the model client stopped at the first refused call, or skipped its result, that test would still pass.

The missing case is one reply with two calls. `call_1` sends a notice to "bad target", which the direct test already shows to be refused with an "error: " text. `call_2` sends a notice to alice and is valid. I put the refused call first on purpose, because a client that gives up after a refusal then never reaches the good one, and alice does not get her notice. With the opposite order, the notice would go out before the refusal and would prove much less.

Looking only at the last item does not work for two calls. With both results in the second input, `input.at(input.size() - 1)` can give just one of them. If the results are in call order, that is "notice sent to alice" for `call_2`, and a lost "error: " text for `call_1` goes unnoticed. Reading the last two items does not help either, because it assumes that the results sit side by side. A client could just as well place each result directly after its call.

So I look a result up by its call identifier. A small helper, `toolOutput`, walks the "input" array of a request body and returns the "output" of the item whose "call_id" matches. The model's own call is probably repeated in the input under the same "call_id", so the helper also requires the item to have an "output" member. For the two-call reply, `toolOutput(bodies[1], "call_1")` gives a text starting with "error: ", and the same lookup for `call_2` gives "notice sent to alice". The order of the items does not matter.

When no item matches, the helper returns "no output for call_1", with whichever identifier was asked for. An empty string would work as well, but the value shown in the failure message of the check would then not say which call is missing. The fallback cannot pass by accident, since it neither starts with "error: " nor equals the expected success text.

The existing mention case keeps its check on the last item and gains the lookup for `call_1`. The two checks say different things: the first fixes where the result stands, the second which call it answers. A client that sent the right text under a wrong identifier would pass the first and fail the second, and a real provider would probably reject such a request.

The new case follows the setup of its neighbour: alice joins #lobby first, the bot follows, and the mention waits until alice has seen the bot join. After that she must see the notice and the channel answer. There must be exactly two requests, because both results belong in the one follow-up request. I also check `exceptions.log` for "Tool send_notice failed - ", since an operator needs to find a refusal there when a model caused it. By the time alice sees the answer, the calls are long finished, so I read that file without polling. I expect the refusal to be written there during the call itself, as the direct test relies on the same thing.

In the direct tool test I add one more refusal, a `send_notice` with a target and no "message". A model that leaves out a required argument is at least as likely as one that invents a malformed target. I check only the "error: " prefix, because that is the promise to the model, and the wording after it may change. This makes three refused calls in that test, so the comment that counts two of them has to change as well. The expected conversation stays at its three entries, because a refused call adds nothing to it.

I considered using `kick_user` with an unknown nickname as the refused call in the new case, since the direct test has an exact text for it. There the bot joins first and holds operator status, whereas in the mention setup alice is in the channel before the bot. Whether the missing status changes the error text would still have to be checked, and a malformed notice target avoids that question.

@@ -29,6 +29,17 @@
                                                         {"model", "gpt-4o"}});
 }
 
+// What this request tells the model about the call with this identifier. The result is found by the
+// identifier and not by its place, so the order of the input items does not matter.
+std::string toolOutput(const json::Value& requestBody, const std::string& callId) {
+    for (const json::Value& item : requestBody.get("input").asArray()) {
+        // The call itself may be repeated under the same identifier, but only its result has an
+        // output.
+        if (item.optString("call_id") == callId && item.has("output")) return item.getString("output");
+    }
+    return "no output for " + callId;
+}
+
 // Follows one mention through the whole chain: IRC message, first request, tool call, second
 // request, channel answer. The first queued reply carries a call and no text, so the channel sees
 // only the text of the second.
@@ -76,11 +87,52 @@
     // The tool output is the last item of the second input, whatever number of items comes before
     // it.
     EXPECT_EQ(input.at(input.size() - 1).getString("output"), "notice sent to alice");
+    // The output also names the call it belongs to.
+    EXPECT_EQ(toolOutput(bodies[1], "call_1"), "notice sent to alice");
 
     // Polled, because the record may be written after alice has already received the notice.
     EXPECT_TRUE(waitFor([&] { return readFile(logs.path() / "b1" / "alice.log").find("(TOOL) wrenbot: (NOTICE) psst, a notice") != std::string::npos; }));
     // Stop the bot, let its queued work finish and join the notifications, and only then clear the
     // master settings, which work still running could read.
+    bot->shutdown();
+    bot->drainExecutors();
+    host->joinNotifications();
+    WrenlowMain::settings = nullptr;
+}
+
+// One reply with a refused call and a good one: the refusal goes back to the model as text, the
+// good call still runs and the channel still gets its answer.
+TEST(ModelEndToEnd, ARefusedToolCallIsReportedToTheModelAndTheAnswerStillArrives) {
+    TempFolder logs;
+    auto host = std::make_shared<TestBotHost>(logs.path());
+    host->model = std::make_shared<ChatGPT>();
+    WrenlowMain::settings = std::make_shared<SharedSettings>(json::Value{{"openAiKey", "sk-e2e"}});
+    FakeProvider provider;
+    // The refused call comes first, so a client that gave up on it would never send the notice.
+    provider.enqueue(FakeReply::calls({{"call_1", "send_notice", R"({"target":"bad target","message":"lost"})"},
+                                       {"call_2", "send_notice", R"({"target":"alice","message":"still here"})"}}));
+    provider.enqueue(FakeReply::text("One notice went out."));
+    IrcServer server;
+
+    IrcPerson alice(server, "alice");
+    ASSERT_TRUE(alice.saw("REGISTERED"));
+    alice.client->join("#lobby");
+    ASSERT_TRUE(alice.saw("JOIN #lobby alice"));
+    std::shared_ptr<Wrenlow> bot = Wrenlow::create("b1", lobbyBot(server, provider), host);
+    bot->start();
+    ASSERT_TRUE(alice.saw("JOIN #lobby wrenbot"));
+
+    alice.client->sendMessage("#lobby", "wrenbot: send two notices");
+    EXPECT_TRUE(alice.saw("NOTICE <wrenbot> still here"));
+    EXPECT_TRUE(alice.saw("PRIVMSG #lobby <wrenbot> One notice went out."));
+
+    // Both results travel in the one request that follows the calls.
+    std::vector<json::Value> bodies = provider.requestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_THAT(toolOutput(bodies[1], "call_1"), testing::StartsWith("error: "));
+    EXPECT_EQ(toolOutput(bodies[1], "call_2"), "notice sent to alice");
+    EXPECT_THAT(readFile(logs.path() / "b1" / "exceptions.log"), HasSubstr("Tool send_notice failed - "));
+
     bot->shutdown();
     bot->drainExecutors();
     host->joinNotifications();
@@ -180,6 +232,8 @@
     // can read them and carry on.
     EXPECT_EQ(tools.execute("kick_user", R"({"nickname":"nobody"})"), "error: nobody is not in #lobby");
     EXPECT_THAT(tools.execute("send_notice", R"({"target":"bad target","message":"x"})"), testing::StartsWith("error: "));
+    // A model may also leave out an argument that the tool requires.
+    EXPECT_THAT(tools.execute("send_notice", R"({"target":"alice"})"), testing::StartsWith("error: "));
     // The nickname matches regardless of case, and the result repeats the spelling given while the
     // server reports "alice". Carriage return and line feed each become a blank, hence the two
     // blanks in "spam  again".
@@ -190,7 +244,7 @@
     std::vector<std::string> conversation;
     for (const ChatMessagePtr& message : bot->getChatLog("#lobby")->getMessages()) conversation.push_back(message->body);
     // Only the three successful channel actions enter the conversation, written as the commands a
-    // user would type. The private message and the two refused calls are absent.
+    // user would type. The private message and the three refused calls are absent.
     EXPECT_THAT(conversation, testing::ElementsAre("/me waves", "/topic Tea time", "/kick ALICE spam  again"));
     std::string channelLog = readFile(logs.path() / "b1" / "#lobby.log");
     EXPECT_THAT(channelLog, HasSubstr("(TOOL) wrenbot: * waves\n"));
